Tidy how SiteClient reads the response status, redirect address and content type from libcurl. Each read repeats the same declare-then-fill steps, and the status read appears twice. Have those steps written once, so the reads stay consistent, with no change in behaviour.

After a transfer, the code asks libcurl for facts in two places. The redirect check needs CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL, and the end of the transfer needs CURLINFO_RESPONSE_CODE again and CURLINFO_CONTENT_TYPE. Each of these four reads declares a variable, sets it to 0 or nullptr, and passes its address to easy_getinfo. That starting value matters, because the result of easy_getinfo is not checked: if libcurl writes nothing, the variable must already hold something safe. Today every read has to remember this separately.

I want one small file-local function template, transferInfo, that value-initialises the variable, calls easy_getinfo and returns the value. The type argument is either long or const char *, which covers all four reads. A helper for the status alone would remove the exact duplicate but leave the two string reads in the old form. A private member function would need a declaration in the class header, and nothing here needs more than the CurlLibrary reference and the handle. easy_getinfo is variadic, so the compiler does not check that the type argument fits the CURLINFO constant. That is equally true of the present calls, and each type argument must match the variable type used now.

For a 302 response with a redirect target, the present lines give status 302 and a non-null location, so the check for a status outside 300 to 399 or a missing location does not return false. The new lines give the same two values. For a 200 response without a Content-Type header, contentType stays nullptr today, m_lastStatus becomes 200, and decodeBody receives an empty QByteArray. With transferInfo, value initialisation of a const char * is also nullptr, so decodeBody receives the same argument.

The strings still belong to libcurl: only the pointer is returned, so their lifetime is unchanged. Callers of fetchPage, nextHop and endTransfer need no adjustment. Tests should pin down a followed redirect, the value of lastStatus() after a fetch, and the decoding of a body whose response names no charset.

@@ -13,6 +13,16 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// What libcurl tells of the handle's last response under `info`; 0 or null
+// when it tells nothing. `Value` is the type libcurl documents for `info`.
+template<typename Value>
+static Value transferInfo(const CurlLibrary &curl, CURL *handle, CURLINFO info)
+{
+    Value value{};
+    curl.easy_getinfo(handle, info, &value);
+    return value;
+}
 
 SiteClient::SiteClient(const SiteSettings &settings)
     : m_settings(settings)
@@ -165,10 +175,8 @@
         return false;
     }
     const CurlLibrary &curl = *m_curlLibrary;
-    long status = 0;
-    curl.easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    const char *location = nullptr;
-    curl.easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &location);
+    const long status = transferInfo<long>(curl, m_curl, CURLINFO_RESPONSE_CODE);
+    const char *location = transferInfo<const char *>(curl, m_curl, CURLINFO_REDIRECT_URL);
     if (status < 300 || status > 399 || !location) {
         return false;
     }
@@ -220,10 +228,7 @@
             reason);
     }
 
-    long status = 0;
-    curl.easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    m_lastStatus = int(status);
-    const char *contentType = nullptr;
-    curl.easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &contentType);
+    m_lastStatus = int(transferInfo<long>(curl, m_curl, CURLINFO_RESPONSE_CODE));
+    const char *contentType = transferInfo<const char *>(curl, m_curl, CURLINFO_CONTENT_TYPE);
     return decodeBody(body, QByteArray(contentType));
 }
